The protocol tests do not exercise `TProtokoll::ZeilenKuerzen`, which stepping back relies on to cut the trace short. Please cover it against the plain grid. The rows that stay must keep their content, including around a full copy. A single row left must show its values instead of the header texts. Stores made after a cut must build on the right row. Otherwise a mistake there would go unnoticed.

`ZeilenKuerzen` is the operation the grid interface provides for stepping back: it keeps the first rows, each as it shows now, and a single row left shows its values again. The plain grid, which states how `TProtokoll` must behave, has no counterpart for it. It can change its row count, and that lowers `Feste` to n - 1 when `Feste` would reach n, but a changed row count says nothing about the header. So the special rule for one remaining row is not expressed in the reference and is not compared with anything.

I give the plain grid its own `ZeilenKuerzen`. It reuses `SetZeilenzahl`, because the kept rows and the fixed rows follow the same rule as any other cut, and then it clears `Kopf` when n is 1. I do not put that into `SetZeilenzahl` itself, because a plain change of the row count does not promise to bring the values back; only `ZeilenKuerzen` does. Adding another kind of break to the random runs is also possible, but it would shift the random sequence of the existing seeds and would reach the interesting row counts only by chance. A fixed test with chosen cuts says directly what it checks.

The test starts from a single row with 5 in column 2 and adds 5000 rows, which makes 5001. Then it cuts to 4500, 4098, 4097, 4096, 2 and 1 rows, and adds three rows after each cut. `TProtokoll` keeps a full copy of every 4096th row, so these counts matter: with 4098 rows the last row lies just behind row 4096, with 4097 rows row 4096 is itself the last row, and with 4096 rows it is gone. The three added rows leave 4503, 4101, 4100, 4099 and 5 rows before the next cut, so every step really removes rows. That is why I can also expect `Stand()` to change each time, since a view has to read again.

The single row is the case where the difference shows. Once a row has been added, `Text(0, 2)` is "C[3]", because row 0 has become the header. If the plain grid is cut to one row with `SetZeilenzahl(1)` alone, `Feste` falls to 0 but the header flag stays set. With its `ZeilenKuerzen(1)` the flag is cleared as well, and the test then expects `Text(0, 2)` to be "5" and the untouched column 998 to be empty. A cut to 2 rows leaves the header in place.

Comparing once right after the cut and once after the added rows separates two kinds of mistake: wrong content in the rows that stay, and a wrong starting row for the next store. Both comparisons go through `Vergleichen`, with the row count of the cut as the step number, so a failure in the row count, the fixed rows, the header flag or the pass over all rows names the cut it belongs to. I leave a count equal to or above the present number of rows out of the test, because the interface describes a cut and does not say what such a call does.

@@ -22,6 +22,12 @@
         Zeilen.resize(static_cast<std::size_t>(n), TWerte(999, -1));
         if (Feste >= n)
             Feste = n - 1;
+    }
+    // A single row left shows its values again.
+    void ZeilenKuerzen(std::int32_t n) {
+        SetZeilenzahl(n);
+        if (n == 1)
+            Kopf = false;
     }
     void SetFesteZeilen(std::int32_t feste) {
         Feste = std::clamp<std::int32_t>(feste, 0, Zeilenzahl() - 1);
@@ -288,6 +294,41 @@
         EXPECT_EQ(p.Wert(2, 2), 8);
         EXPECT_EQ(p.Wert(2, 7), 1);
     }
+}
+
+// Stepping back cuts the trace short: the rows that stay show as before, a single one its
+// values, and the stores after the cut build on the right row.
+TEST(Protokoll, ZeilenKuerzenWieBeimZurueckgehen) {
+    TProtokoll p;
+    TEinfachesGitter g;
+    TWerte start(999, -1);
+    start[2] = 5;
+    p.SetZeilenzahl(1);
+    g.SetZeilenzahl(1);
+    p.LetzteZeileSchreiben(start.data());
+    g.LetzteZeileSchreiben(start);
+    const auto anfuegen = [&](int anzahl) {
+        for (int i = 0; i < anzahl; ++i) {
+            p.ZeileAnfuegen(i % 5, i);
+            g.ZeileAnfuegen(i % 5, i);
+        }
+    };
+
+    anfuegen(5000);
+    for (const std::int32_t n : {4500, 4098, 4097, 4096, 2, 1}) { // row 4096 is a full copy
+        const std::uint64_t stand = p.Stand();
+        p.ZeilenKuerzen(n);
+        g.ZeilenKuerzen(n);
+        EXPECT_NE(p.Stand(), stand) << n; // a view must read again
+        ASSERT_NO_FATAL_FAILURE(Vergleichen(p, g, n));
+        anfuegen(3);
+        ASSERT_NO_FATAL_FAILURE(Vergleichen(p, g, n));
+    }
+
+    EXPECT_EQ(p.Text(0, 2), "C[3]");
+    p.ZeilenKuerzen(1);
+    EXPECT_EQ(p.Text(0, 2), "5");
+    EXPECT_EQ(p.Text(0, 998), "");
 }
 
 // Random runs of stores, most added by ZeileAnfuegen, some by the four writes, broken by cuts,
